The teleporter show benchmark still lists headers for a start-up that it does not do itself. BenchEngine.h already includes them, and the benchmark uses none of their names directly. It also carries an unused name for the bench clock and a second name for the room's camera position. Please reduce this to what the benchmark needs, so its real dependencies are readable. The measured scene must stay the same.

The top of this file reads as if the benchmark wrote bitmaps, compiled a level, opened a window and started the engine itself. It includes LevelWriter.h, BmpWriter/BmpWriter.h, NaloMainWindow.h, KovoClock.h, `<filesystem>`, `<unistd.h>` and more. That work belongs to `benchengine::CBenchRoom`, which `Session` derives from, and BenchEngine.h includes the headers for it. The same goes for the two names at the start of the anonymous namespace. `g_Now` is brought in but the benchmark does not use it, because time moves through `Frame`. `c_CameraZ` is a second constant that only copies `CBenchRoom::c_CameraZ`.

I drop only headers that BenchEngine.h includes by name and that this benchmark does not use directly. That makes eighteen: twelve project headers and six system or standard ones. Since BenchEngine.h stays included, each of them still reaches this translation unit, so no declaration is lost. KovoSubLevel.h is also in BenchEngine.h, but I keep it because the benchmark works on the room's sub-level directly. KovoGameObject.h stays for the same reason, as the effect is handled as a game object. Engine/Engine.h and NSCallable.h stay as well: BenchEngine.h does not include either by name, and whether they could go is a separate question that would need checking.

For the camera position, `Session` is a struct deriving from `CBenchRoom`, so the inheritance is public and `Session::c_CameraZ` names the room's constant directly. I prefer that to keeping the file-level copy, because the record then says whose camera it is placed against. Writing `benchengine::CBenchRoom::c_CameraZ` in the record would also work, but it is longer and bypasses the type that the benchmark already uses for its room.

The values do not move. `CBenchRoom::c_CameraZ` is 1500, so under the present lines the record's origin is 512, 40, 1500 − 400, which is a z of 1100. With `Session::c_CameraZ` the same constant enters the same subtraction, and z is again 1100. The other fields of the record, such as the name "tele" and the duration 8, are untouched. For both the 5600 and the 6900 argument, `StartShow` therefore receives an identical record, and the timed loop still calls `session.Frame(0)`.

The one thing that does change is the order in which headers are first read, since some now arrive only through BenchEngine.h. The kept headers should not depend on the dropped ones coming first, but a clean build of this target is what confirms it. No new test case is needed, because there is no new behaviour. Beyond the build, a useful check is that both benchmark arguments still run and report the same `sparks`, `ring` and `flash` counters as before, since those describe the content of the measured frame.

@@ -5,41 +5,18 @@
 // engine wrapper starts once, outside the timing.
 #include "MkTeleporterFX.h"
 
-#include "Kovo3DBitmapFileName.h"
-#include "KovoActorDefMgr.h"
-#include "KovoCamera.h"
-#include "KovoClock.h"
-#include "KovoEngine.h"
-#include "KovoGameLink.h"
 #include "KovoGameObject.h"
 #include "KovoSubLevel.h"
 
-#include "NaloFileSystem.h"
-#include "NaloMainWindow.h"
-
-#include "BmpWriter/BmpWriter.h"
 #include "Engine/Engine.h"
-#include "Engine/Xform.h"
-#include "LevelWriter.h"
 #include "NSCallable.h"
-#include "NSLinkTable.h"
 
 #include "BenchEngine.h"
 
 #include <benchmark/benchmark.h>
 
-#include <filesystem>
-#include <fstream>
-#include <memory>
-#include <string>
-#include <unistd.h>
-#include <vector>
-
 namespace
 {
-using benchengine::g_Now;
-constexpr float c_CameraZ = benchengine::CBenchRoom::c_CameraZ;
-
 // The program's start, once per process: the room and the teleporter's
 // pictures.
 struct Session : benchengine::CBenchRoom
@@ -83,7 +60,7 @@
         a_State.SkipWithError(session.m_Error.c_str());
         return;
     }
-    MkTeleporterFXEntity record{{512.0f, 40.0f, c_CameraZ - 400.0f}, "tele", nullptr, 1, 8.0f, 0, 0, {}};
+    MkTeleporterFXEntity record{{512.0f, 40.0f, Session::c_CameraZ - 400.0f}, "tele", nullptr, 1, 8.0f, 0, 0, {}};
     CMkTeleporterFX* fx = StartShow(session, record, static_cast<int>(a_State.range(0)));
     for (auto _ : a_State)
         session.Frame(0);
